The size tests check the grid's cell values too narrowly. After a font change in an open window, only the account number, bank code and amount columns are checked, because the test row leaves its other fields empty. The test that builds the window under larger fonts compares column widths with titles, not with cell values, and neither test looks at row height. A clipped symbol or a row too low for its text would go unnoticed. Please check the longest values of the six columns before the message, and the row height, in both tests, keeping the existing checks.

The test pismoZmeneneZaBehu adds one row with only three fields filled: an account number, a bank code and an amount. After the font becomes 20 points it loops over columns 0 to 2 and compares each width with what the grid's delegate asks for. The variable, constant and specific symbol columns are not looked at, and extending the loop alone would not help much, because an empty cell asks for almost no width.

The test bezOrezani runs under the default font and under DejaVu Sans at larger sizes, with the font set before the window is built. Its last loop compares column widths with the titles and with the drawn minimum widths. A title says little about the values below it, since a short title can sit over a ten-digit symbol. So a column that is wide enough for its title and too narrow for its content passes that loop at every font size it runs with.

Row height is the other half of the same question. The grid's header says that it derives column widths and row heights from its font, so a regression there could cut the text off at the top and bottom just as easily as at the side. The comparisons of the grid's size in both tests concern widths only, and a row that keeps its old height under 20-point text would pass them.

A full row of the longest values already exists in bezVodorovnehoPosuvniku, as the local nejdelsi, and that test checks six columns against it at the default font. I want the same item in all three tests, so I move it into a small function, NejdelsiPolozka, in the anonymous namespace. A second copy of those literals would be shorter to write, but the copies could drift apart, and then "longest" would mean something different in each test.

The measurement deserves the same treatment. Both bezVodorovnehoPosuvniku and pismoZmeneneZaBehu build a QStyleOptionViewItem from the viewport, set the font, the metrics and HasDisplay, and then ask the delegate for a size hint. A third test would need the same block again. PotrebaBunky takes the grid and a model index and returns that width, next to PotrebaZahlavi, which does the equivalent for header titles. The option is filled with the same values as before, so the default-font test keeps its meaning.

One detail differs in the runtime test. Today the option is built once, and QTRY_VERIFY2 then repeats the comparison with that fixed font. With the helper called inside the macro, the needed width is measured again at each attempt, from the font the grid has at that moment. The QCOMPARE on the 20-point size still runs first, so the test cannot pass by measuring a font that never arrived. I keep the retrying macro there because the resize may follow the font change with a delay.

Take the fourth column with the value "1234567890" at 20 points. At 96 dots per inch a digit of DejaVu Sans is about 17 pixels wide, so the ten digits need roughly 170 pixels before margins. Suppose a fault leaves that column at 100 pixels. With the present lines the loop stops at s equal to 2 and the fourth field is empty, so the test passes. With the new lines the loop reaches s equal to 3, compares 100 with something above 170, and fails with the cell's text as the message.

For the height I compare rowHeight(0) with the height of the grid's font metrics, not with the height of the delegate's size hint. The hint can include margins that depend on the style, and I don't want to demand padding that the grid may not promise. If the font height is, say, 31 pixels and the row stays at 20, the present checks pass and the new one fails; a row of 31 or more passes. The runtime test retries this comparison as it does the widths, whereas bezOrezani can check it directly, since its font is in place before the window exists.

The message column stays out of the cell checks on purpose. Its value in the shared item is 140 letters M, which no reasonable window shows whole, and that column is meant to take whatever width is left. That is why the loops end before column 6, as the one in bezVodorovnehoPosuvniku already does. In bezOrezani the row is added only after the title loop, so the checks on the empty table above it run under the same conditions as today.

No check is loosened: the three columns tested at 20 points remain among the six, with the same account number, bank code and amount. The comment above the runtime test speaks of columns only, so it has to mention the rows too. The new expectations rest on the grid sizing its symbol columns by the same rule as the first three, which is probably so, given that one routine handles the widths and heights for the font. Both the application font case and the style sheet case should pin this down, because the font reaches the grid by a different route in each.

@@ -32,6 +32,26 @@
     pismo.setBold(true);
     return pismo;
 }
+
+// Pixels the grid's delegate asks for to show `bunka` whole in the grid's
+// present font.
+int PotrebaBunky(const QTableView *grid, const QModelIndex &bunka)
+{
+    QStyleOptionViewItem volba;
+    volba.initFrom(grid->viewport());
+    volba.font = grid->font();
+    volba.fontMetrics = grid->fontMetrics();
+    volba.features = QStyleOptionViewItem::HasDisplay;
+    return grid->itemDelegate()->sizeHint(volba, bunka).width();
+}
+
+// An item with the longest values the columns are to show; the message is
+// longer than its column.
+TPolozka NejdelsiPolozka()
+{
+    return {QStringLiteral("123456-1234567890"), QStringLiteral("0800"), QStringLiteral("9999999999,99"),
+            QStringLiteral("1234567890"), QStringLiteral("0308"), QStringLiteral("1234567890"), QString(140, u'M')};
+}
 } // namespace
 
 class TestRozmery : public QObject
@@ -117,6 +137,16 @@
                      qPrintable(titul));
             QVERIFY2(sloupce->sectionSize(s) >= nakreslene[s], qPrintable(titul));
         }
+
+        // So does the longest value of every column but the message, and the
+        // row is high enough for its text.
+        PridejPolozku(okno.Tabulka(), NejdelsiPolozka());
+        const QTableView *grid = okno.Grid1();
+        for (int s = 0; s < 6; ++s) {
+            const QModelIndex bunka = okno.Tabulka().index(0, s);
+            QVERIFY2(grid->columnWidth(s) >= PotrebaBunky(grid, bunka), qPrintable(bunka.data().toString()));
+        }
+        QVERIFY(grid->rowHeight(0) >= grid->fontMetrics().height());
     }
 
     // Spare width goes to the message column, and only to it.
@@ -156,9 +186,7 @@
         Thlavni okno(m_slozka.path());
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        const TPolozka nejdelsi{QStringLiteral("123456-1234567890"), QStringLiteral("0800"),
-                                QStringLiteral("9999999999,99"), QStringLiteral("1234567890"), QStringLiteral("0308"),
-                                QStringLiteral("1234567890"), QString(140, u'M')};
+        const TPolozka nejdelsi = NejdelsiPolozka();
         {
             TabulkaPlateb::Davka davka(okno.Tabulka());
             for (int i = 0; i < radku; ++i)
@@ -170,20 +198,15 @@
         if (radku >= 30)
             QTRY_VERIFY(grid->verticalScrollBar()->isVisible());
         QTRY_COMPARE(grid->horizontalScrollBar()->maximum(), 0);
-        QStyleOptionViewItem volba;
-        volba.initFrom(grid->viewport());
-        volba.font = grid->font();
-        volba.fontMetrics = grid->fontMetrics();
-        volba.features = QStyleOptionViewItem::HasDisplay;
         for (int s = 0; s < 6; ++s) {
             const QModelIndex bunka = okno.Tabulka().index(radku - 1, s);
-            QVERIFY2(grid->columnWidth(s) >= grid->itemDelegate()->sizeHint(volba, bunka).width(),
-                     qPrintable(bunka.data().toString()));
+            QVERIFY2(grid->columnWidth(s) >= PotrebaBunky(grid, bunka), qPrintable(bunka.data().toString()));
         }
         QVERIFY(grid->columnWidth(6) >= grid->horizontalHeader()->sectionSizeHint(6));
     }
 
-    // A font changed while the window is open widens the columns too.
+    // A font changed while the window is open widens the columns and raises
+    // the rows too.
     void pismoZmeneneZaBehu_data()
     {
         QTest::addColumn<bool>("stylem");
@@ -201,8 +224,7 @@
         Thlavni okno(m_slozka.path());
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        PridejPolozku(okno.Tabulka(), TPolozka{QStringLiteral("123456-1234567890"), QStringLiteral("0800"),
-                                              QStringLiteral("9999999999,99")});
+        PridejPolozku(okno.Tabulka(), NejdelsiPolozka());
         if (!stylem) {
             QFont pismo(QStringLiteral("DejaVu Sans"));
             pismo.setPointSizeF(20);
@@ -210,17 +232,12 @@
         }
         QCoreApplication::processEvents();
         QTableView *grid = okno.Grid1();
-        QStyleOptionViewItem volba;
-        volba.initFrom(grid->viewport());
-        volba.font = grid->font();
-        volba.fontMetrics = grid->fontMetrics();
-        volba.features = QStyleOptionViewItem::HasDisplay;
         QCOMPARE(grid->font().pointSizeF(), 20.0);
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < 6; ++s) {
             const QModelIndex bunka = okno.Tabulka().index(0, s);
-            QTRY_VERIFY2(grid->columnWidth(s) >= grid->itemDelegate()->sizeHint(volba, bunka).width(),
-                         qPrintable(bunka.data().toString()));
-        }
+            QTRY_VERIFY2(grid->columnWidth(s) >= PotrebaBunky(grid, bunka), qPrintable(bunka.data().toString()));
+        }
+        QTRY_VERIFY(grid->rowHeight(0) >= grid->fontMetrics().height());
     }
 
     // At 100,000 rows every row number fits in bold, and the counter never
